The tests for the page bounds look closely at tables and elements that stand inside one another, but hardly at ones that follow one another. A count that forgot to close a table, or that looked at one table at a time, could slip through. Please cover pages with closed tables and closed elements in sequence: their nesting must not add up, while the places of their tables must. Also cover table grids whose full row comes last instead of first. Each existing check should stay, and the tests must pass with the program as it stands.

The limits in these tests are tied to nesting and to places, and the two behave differently when things stand side by side. Depth is a maximum: closing a table or a div gives its level back. Places are a sum, because `HtmlTables` documents them as rows times columns of all tables. The tests should show both sides of that difference, and at present they mostly show pages where everything stays open.

The test for four tables repeats `kTable`, which opens a table, a row and a cell and closes none of them. So `Times(4, kTable) + "x"` is accepted, and the versions with 5 and 20 are refused. An implementation that simply counted `<table>` tags, and never noticed `</table>`, would give the same three answers. The test for forty elements has the same weakness: `Times(40, "<div>")` and `Times(41, "<div>")` cannot tell nesting from a plain count of opening tags.

The places test has a related gap. Its `grid` lambda always writes the full row first and then `side - 1` rows of one cell, and each check passes a single grid. A count that took the columns from the first row would still see 50 by 50 and 51 by 51. A bound applied to each table separately would pass as well, although a page could then hold many grids that are each just small enough.

I want the full row's position to be an option of the grid, and I need the grid in two tests. The lambda is local to one test, so I make it a helper named `Grid` near `Times`, with a `FullRow` argument that says whether the full row is first or last. A second lambda for the other order would repeat most of the first. I prefer an enum to a bool because `Grid(50, true)` says nothing to a reader, and a small array of both values lets a loop go through the two orders.

For a side of 3, the first order gives a row of three cells followed by two rows of one cell, and the other order puts the row of three at the end. Both are three rows by three columns, so `TablesOf` should report 9 places in either case. A count that used the first row for the columns would report 3 for the second order. With the present lines no input has that shape at a size where the exact number is checked, so I put this check beside the existing exact check of 6 places.

That existing check already shows the sum for nested tables: a table of two rows and two columns gives 4, and the two single-cell tables inside it give 1 each. For tables in sequence I use five copies of a small closed table. Their depth should be 1 and their places 5. The same five tables go through `CanBeLaidOut`, where they should be accepted, although five of them inside one another are refused.

Closing one level is the easy case, so I also want a tower: four tables opened, then four closed. Two such towers in a row contain eight tables but never nest deeper than four, so the page should be accepted. Wrapping a single tower in one more open table makes a fifth level, and that should be refused. The divs get the same treatment with 40 opened and closed. Two towers should have a depth of 40 and be accepted, and one extra div around a tower should be refused, since that is 41.

For the sum of places I have to choose sizes with care, because the tests do not state the exact bound, only that side 50 passes and side 51 does not. That puts it at 2500 or more and below 2601. Two grids of side 50 have 5000 places, which is clearly too many. Two of side 25 have 1250, and they also have only 98 cells in 50 rows, while one grid of side 50 has 99 cells in 50 rows. So the accepted pair asks for less than a page that is already accepted, whichever of the two numbers is checked.

I considered a pair closer to the limit, for example two grids of side 35 with 2450 places. They would have 138 cells and 70 rows, which is more than the accepted grid has, and there is probably a separate limit on cells. A test should not rest on a guess about that limit, so I leave such a pair out.

The checks for sides 50, 51 and 5000 stay and now run for both orders. A trace naming the order goes into that loop, because otherwise a failure would not say which layout caused it. The comment about the grid's shape moves to the helper, and the one in the test keeps what concerns the bound. This needs no new include and nothing from the program beyond `TablesOf`, `TagsOf` through `DepthOf`, and `CanBeLaidOut`.

@@ -19,6 +19,17 @@
 int CellsOf(const QString& page) { return TagsOf(page).cells; }
 
 constexpr char kTable[] = "<table><tr><td>";
+constexpr char kClosedTable[] = "<table><tr><td>x</table>";
+
+// Grid makes a table of `side` rows and `side` columns out of few cells: one row, the first or the
+// last, has a cell in each column, and the other rows have one cell each.
+enum class FullRow { kFirst, kLast };
+constexpr FullRow kFullRows[] = {FullRow::kFirst, FullRow::kLast};
+QString Grid(int side, FullRow place) {
+  const QString full = "<tr>" + Times(side, "<td>");
+  const QString rest = Times(side - 1, "<tr><td>x");
+  return "<table>" + (place == FullRow::kFirst ? full + rest : rest + full) + "</table>";
+}
 
 TEST(HtmlBounds, CountElementsInElements) {
   EXPECT_EQ(DepthOf("words"), 0);
@@ -70,6 +81,14 @@
   const HtmlTables tables = TablesOf("<table><tr><td>a<td>b<tr><td>" + Times(2, kTable));
   EXPECT_EQ(tables.depth, 3);
   EXPECT_EQ(tables.places, 6);
+  // Tables that follow one another stay at depth 1, but their places add up.
+  const HtmlTables sequence = TablesOf(Times(5, kClosedTable));
+  EXPECT_EQ(sequence.depth, 1);
+  EXPECT_EQ(sequence.places, 5);
+  // The widest row sets the number of columns, whether it is the first or the last.
+  for (const FullRow place : kFullRows) {
+    EXPECT_EQ(TablesOf(Grid(3, place)).places, 9);
+  }
 }
 
 TEST(HtmlBounds, OpenNothingThatThePageNames) {
@@ -89,23 +108,39 @@
   EXPECT_TRUE(CanBeLaidOut(Times(4, kTable) + "x"));
   EXPECT_FALSE(CanBeLaidOut(Times(5, kTable) + "x"));
   EXPECT_FALSE(CanBeLaidOut(Times(20, kTable) + "x"));
+  // Tables that are closed before the next one opens are not inside one another.
+  EXPECT_TRUE(CanBeLaidOut(Times(5, kClosedTable)));
+  const QString tower = Times(4, kTable) + "x" + Times(4, "</table>");
+  EXPECT_TRUE(CanBeLaidOut(tower.repeated(2)));
+  // One more table around the four is a fifth, even if the four are closed.
+  EXPECT_FALSE(CanBeLaidOut(kTable + tower));
 }
 
 TEST(HtmlBounds, AllowFortyElementsInOneAnotherAndNoMore) {
   // Forty nested elements are allowed, but forty-one are not.
   EXPECT_TRUE(CanBeLaidOut(Times(40, "<div>")));
   EXPECT_FALSE(CanBeLaidOut(Times(41, "<div>")));
+  // Elements that are closed before the next one opens are not inside one another.
+  EXPECT_TRUE(CanBeLaidOut(Times(41, "<div>x</div>")));
+  const QString tower = Times(40, "<div>") + "x" + Times(40, "</div>");
+  EXPECT_EQ(DepthOf(tower.repeated(2)), 40);
+  EXPECT_TRUE(CanBeLaidOut(tower.repeated(2)));
+  // One more element around the forty is too many, even if the forty are closed.
+  EXPECT_FALSE(CanBeLaidOut("<div>" + tower));
 }
 
 TEST(HtmlBounds, AllowFewerPlacesThanAFewCellsCanMake) {
-  // Each grid has one full row of `side` cells, then side-1 rows of one cell. Side 50 is allowed
-  // and side 51 is not, so the bound on places lies between those two grids.
-  const auto grid = [](int side) {
-    return "<table><tr>" + Times(side, "<td>") + Times(side - 1, "<tr><td>x") + "</table>";
-  };
-  EXPECT_TRUE(CanBeLaidOut(grid(50)));
-  EXPECT_FALSE(CanBeLaidOut(grid(51)));
-  EXPECT_FALSE(CanBeLaidOut(grid(5000)));
+  for (const FullRow place : kFullRows) {
+    SCOPED_TRACE(place == FullRow::kFirst ? "full row first" : "full row last");
+    // Side 50 is allowed and side 51 is not, so the bound on places lies between those two grids.
+    EXPECT_TRUE(CanBeLaidOut(Grid(50, place)));
+    EXPECT_FALSE(CanBeLaidOut(Grid(51, place)));
+    EXPECT_FALSE(CanBeLaidOut(Grid(5000, place)));
+    // The bound is on the places of all tables together: two grids of side 25 have 1250, but two
+    // of side 50 have 5000, though each of them is allowed alone.
+    EXPECT_TRUE(CanBeLaidOut(Grid(25, place).repeated(2)));
+    EXPECT_FALSE(CanBeLaidOut(Grid(50, place).repeated(2)));
+  }
 }
 
 TEST(HtmlBounds, RefuseWhatOnceGotPast) {
